The KDE authorisation tests cover a program refused by KWin in one way: no desktop file names its executable. KWin's rule has a second half, because the desktop file must also name the screenshot interface, and a refusal on that ground goes untested. Nor is it tested here that an authorised program told to use the portal really does so. Please cover both cases, holding them to the same standard as the existing refusal test: the portal's picture, with the pointer frozen in it and no other difference outside the palette. A difference that reaches beyond the pointer should say where it is.

KWin's rule, as the comment above `authorise` states it, has two conditions. A desktop file must name the executable in Exec, and its X-KDE-DBUS-Restricted-Interfaces must name org.kde.KWin.ScreenShot2. The present refusal test breaks the first condition only: it runs a copy of the binary that no desktop file mentions. If the second condition were misunderstood, for example if a plain desktop file were enough to be served, no check in that test would notice.

The obstacle is that `authorise` always writes both halves together. It streams the Exec line and the interface line in one statement, so a test cannot install a desktop file that lacks the interface. I split the writing into `installDesktopFile`, which takes optional further lines, and keep `authorise` as a thin caller that passes the interface line. Its signature is unchanged, so the calls that the fixture probably makes to it need no attention.

The bytes show that `authorise` still does what it did. For the name `torvane` and the executable `/opt/torvane`, the present code ends the file with `Exec=/opt/torvane`, a newline, the interface line and a final newline. The new code writes the newline after Exec and then `moreLines`, which holds the interface line with its own newline, so the result is identical. `installDesktopFile("torvane-no-interface", "/opt/torvane")` stops after the Exec line, and that is the file the new case needs.

The second gap concerns `Capture::Portal`. The program can be told through TORVANE_WAYLAND_CAPTURE to use the portal, and the interesting place to test that is a session where KWin would have served it. There the two routes give different pictures: KWin's screenshot leaves the pointer out, while the portal's has it in. A frozen pointer on the screen is therefore evidence that the choice was honoured and not overridden because the better route was available.

All three portal cases need the same verdict, and the present refusal test already contains it: a differing area must exist outside the palette, and it must lie within `pointerAtStart()`. I turn that ending into `expectPortalPicture` and the copying at the beginning into `copyProgram`. Repeating about ten lines of geometry in each test would be the alternative, and then one copy could drift into a weaker check than the others. A void function with `ASSERT_TRUE` suits this, because each test calls it last and nothing after it depends on the early return.

The verdict works as follows with made-up numbers. Suppose the pointer covers x 116, y 86 with width 24 and height 24, and the screen differs at x 118, y 88 with width 20 and height 20. The right and bottom edges of the difference are 138 and 108, inside 140 and 110, so the check passes now and will pass afterwards. If the difference were 40 wide, its right edge at 158 would exceed 140 and the check would fail, but today it prints only the long condition as false. I add a message giving the corner of the differing area, so that a stray change can be located on the screen.

The case without the interface needs a copy of the program, not the built binary, because the built binary probably has a full desktop file already, and a second one naming the same executable would leave it unclear which one KWin consults. With a fresh copy, the file written by the test is the only one for that path. I pass `fs::canonical(copy)` so that Exec holds the resolved path. Otherwise a symbolic link somewhere in the temporary folder's path could make KWin refuse the copy because the executable is unknown, which is the case already covered.

I considered a further control in which the copy gets a complete desktop file and must be served. It would show that the copy itself is not the reason for the refusal. However, it would depend on KWin noticing a desktop file written moments earlier, and KWin may well cache its view of the applications folder. The refusal cases do not have that weakness, since a late view of the folder also leads to a refusal. I leave the control out rather than risk an unreliable test.

What the tests should pin down is therefore the visible outcome and not the mechanism. An unnamed copy, a named copy without the interface and an authorised program told to use the portal must each show the pointer frozen where it rested and no other difference outside the palette. The first of these keeps its test name and its conditions, so the existing coverage is not loosened.

@@ -15,14 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// KWin serves org.kde.KWin.ScreenShot2 to a program whose executable a desktop file names in Exec
-// and whose X-KDE-DBUS-Restricted-Interfaces names the interface, as the installed one does.
-void authorise(const std::string& name, const fs::path& executable) {
+// Writes a desktop file that names `executable` in Exec and ends with `moreLines`.
+void installDesktopFile(const std::string& name, const fs::path& executable,
+                        const std::string& moreLines = "") {
   const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
   fs::create_directories(folder);
   std::ofstream(folder / (name + ".desktop"))
       << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << executable.string()
-      << "\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n";
+      << "\n"
+      << moreLines;
+}
+
+// KWin serves org.kde.KWin.ScreenShot2 to a program whose executable a desktop file names in Exec
+// and whose X-KDE-DBUS-Restricted-Interfaces names the interface, as the installed one does.
+void authorise(const std::string& name, const fs::path& executable) {
+  installDesktopFile(name, executable,
+                     "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n");
 }
 
 // Runs in a session of its own where KWin checks who asks (see tests/CMakeLists.txt).
@@ -53,24 +61,53 @@
                           << differing->y;
 }
 
-// KWin refuses a program no desktop file names; the portal's picture, pointer and all, is shown.
-TEST_F(KdeAuthorisation, AProgramKWinRefusesFallsBackToThePortal) {
-  const test::TempDir dir;
+// Copies the program into `dir`, as an executable no desktop file names; returns the copy's path.
+std::string copyProgram(const test::TempDir& dir) {
   const fs::path binary = fs::canonical(TORVANE_BINARY);
   fs::copy_file(binary, dir.path + "/torvane");
   fs::create_symlink(binary.parent_path() / "libtorvane_program.so",
                      dir.path + "/libtorvane_program.so");
-  const std::string copy = dir.path + "/torvane";
+  return dir.path + "/torvane";
+}
 
-  KdeSession session;
-  KdeProgram program(session, kRest, Capture::AsChosen, copy.c_str());
+// The portal's picture has the pointer in it: outside the palette the screen differs from the
+// desktop where the pointer rested at the start, and nowhere else.
+void expectPortalPicture(KdeSession& session, const KdeProgram& program) {
   const std::optional<Area> differing =
       differingArea(session.grabScreen(), program.desktop(), {program.palette()});
   ASSERT_TRUE(differing) << "no frozen pointer: the picture did not come from KDE's portal";
   const Area& pointer = program.pointerAtStart();
   EXPECT_TRUE(differing->x >= pointer.x && differing->y >= pointer.y &&
               differing->x + differing->width <= pointer.x + pointer.width &&
-              differing->y + differing->height <= pointer.y + pointer.height);
+              differing->y + differing->height <= pointer.y + pointer.height)
+      << "the area that differs, at " << differing->x << "," << differing->y
+      << ", reaches beyond the pointer";
+}
+
+// KWin refuses a program no desktop file names; the portal's picture, pointer and all, is shown.
+TEST_F(KdeAuthorisation, AProgramKWinRefusesFallsBackToThePortal) {
+  const test::TempDir dir;
+  const std::string copy = copyProgram(dir);
+  KdeSession session;
+  KdeProgram program(session, kRest, Capture::AsChosen, copy.c_str());
+  expectPortalPicture(session, program);
+}
+
+// A desktop file that names the program but not the interface does not authorise it.
+TEST_F(KdeAuthorisation, AProgramWhoseDesktopFileNamesNoInterfaceFallsBackToThePortal) {
+  const test::TempDir dir;
+  const std::string copy = copyProgram(dir);
+  installDesktopFile("torvane-no-interface", fs::canonical(copy));
+  KdeSession session;
+  KdeProgram program(session, kRest, Capture::AsChosen, copy.c_str());
+  expectPortalPicture(session, program);
+}
+
+// The portal, once chosen, is used even where KWin would serve the program.
+TEST_F(KdeAuthorisation, AnAuthorisedProgramToldToUseThePortalDoesSo) {
+  KdeSession session;
+  KdeProgram program(session, kRest, Capture::Portal);
+  expectPortalPicture(session, program);
 }
 
 }  // namespace
